A portrait video of 1080 by 1920 pixels is summarised as "1920p", although people and video sites call that size 1080p, so the line overstates the quality of vertical clips. The resolution should follow the shorter side, and landscape videos should read as before.

The resolution part of the summary is the stream's `height` followed by "p". That matches common usage as long as the picture is at least as wide as it is tall, because the height is then the shorter side. For a vertical clip the height is the longer side, so the figure comes out too large. `readProbe` cannot tell the two cases apart today, because the `-show_entries` list asks ffprobe for `height` but not for `width`.

I want to request `width` as well and print the smaller of the two values. Swapping the sides only when rotation metadata is present would not help: a clip stored as 1080 by 1920 needs no such metadata. A phone recording stored as 1920 by 1080 with a rotation flag already reads "1080p", and the smaller side leaves it that way. Printing both dimensions would also be accurate, but it would change the text of every video and lengthen a line that is meant to be short.

With width 1080 and height 1920, the present lines give "1920p" and the new ones give "1080p". With 1280 by 720, both give "720p". A wide film of 1920 by 800 stays "800p", since its height is already the smaller value, and a square picture is unaffected.

Height remains the value that decides whether the part appears, so a stream without a positive height still shows no resolution. When the width is missing or not positive, the height is used alone, which means probe JSON that carries just `height` reads as it does now. A test should pin down a portrait stream, a landscape stream, and a stream with no width or a width of 0. Running `inspect` on a real portrait file would also show that ffprobe is actually asked for the width. Summaries that are already saved somewhere probably keep their old text until the file is probed again.

@@ -437,9 +437,16 @@
     // fps". The extension is used for this text alone and is not compared with the container.
     parts << durationText(*duration) << fileSize(*size) << extension.toUpper();
     if (video) {
+        // The figure before the "p" is the shorter side, as video sites count it: 1280 by 720 is
+        // "720p", and an upright 1080 by 1920 is "1080p", not "1920p". Stored sides that a player
+        // turns by a rotation flag give the same figure either way round.
+        const auto width = integer(video->value(QLatin1String("width")));
         const auto height = integer(video->value(QLatin1String("height")));
-        if (height && *height > 0)
-            parts << QString::number(*height) + QLatin1Char('p');
+        if (height && *height > 0) {
+            // Without a usable width the height has to do.
+            const qint64 side = width && *width > 0 ? std::min(*width, *height) : *height;
+            parts << QString::number(side) + QLatin1Char('p');
+        }
         if (const auto rate = frameRate(*video))
             parts << *rate;
     } else {
@@ -472,7 +479,7 @@
     const QStringList probeArguments =
         inputRestriction()
         + QStringList{QStringLiteral("-show_entries"),
-                      QStringLiteral("format=duration,size:stream=index,codec_type,height,"
+                      QStringLiteral("format=duration,size:stream=index,codec_type,width,height,"
                                      "avg_frame_rate,r_frame_rate,bit_rate:"
                                      "stream_disposition=attached_pic"),
                       QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("-i"), local};
